The checks of the event type label sit in one long table under a single test named after the rule order. When a bracketed label, the " POUR " cut or the length limit breaks, the failing test names the wrong rule. Several limits are also checked from one side only: a keyword well inside the read part of a long text, a colon far into a list line, a company named within the first six words. We want each rule to fail under its own name, with the missing counterpart cases added and no present check lost.

The test LaDerniereRegleQuiConvientDonneLeType is named after one rule: the last rule that matches gives the type. Its table, cas, holds much more than that. It mixes rule order with bracketed labels, the length limit, the default "Divers", the groups of rules, overlapping words, the " POUR " cut and the blanks around the text. One loop at the end runs all of them.

EXPECT_EQ is not fatal, so every row still runs when one fails, and the text is printed with the failure. The weakness is the report. If the " POUR " cut stops working, the test that turns red is the one about the order of the rules, and the reader has to find the row in the table and then the comment that governs it. The comments inside the table already divide it by subject, so the boundaries I need are there.

I therefore give each subject its own TEST in the TypeEvenementTelvane suite. The existing rows keep their texts and their expected labels. A few move to the test whose rule they illustrate: "Appel du client pour un devis" and "Pour info, réunion demain" belong with the " POUR " cut, and "Rappel client" belongs with the texts that no rule matches.

Repeating the array and the loop in every test would be noisy, so a small function, VerifierTypes, takes the rows and makes the same comparison with the same qPrintable message. It takes a std::vector of a two-field struct, hence the include of vector. The assertion now sits on one shared source line, but that was already so with the loop, and the printed text together with the test name is enough to find the row.

I considered a parameterised suite with TEST_P. It would give each row its own entry, but it needs generated names for accented texts and an instantiation per subject. Plain tests with a table match how this file already works, and the name of the rule is the information that is missing today.

Splitting also shows which rules are checked from one side only. The length limit is the clearest. The header says the first 200 characters are read, yet the only long row is 205 times "x" followed by " devis", which gives "Divers". A reading that gave up on any text longer than a few dozen characters would pass that row just as well.

So I pair it with 150 times "x" followed by " devis". That text has 156 characters, the keyword lies inside the part that is read, and the expected label is "Bon de commande / Devis". Under the present table this input is not checked at all. I keep away from the exact boundary on purpose: the text is read between two blanks, and whether the leading blank counts towards the 200 still has to be checked in the implementation.

Two more long texts begin with "Devis " and continue with 205 times "x", one of them ending in " facture". Both must give "Bon de commande / Devis". The second matters because "Devis2024 facture3" gives "Facturation / Règlement", so a facture that was read would win over the devis. The row thus proves that the tail is ignored and that the beginning still counts.

For the order of the rules, "Envoi du devis par mail" alone shows that devis wins over mail when it comes first in the text. An implementation that simply took the first keyword met would also pass it. "Mail avec le devis" reverses the words and must give the same label. The facture rule comes after the devis rule, which comes after the mail rule, so texts holding all three must give "Facturation / Règlement" in either order.

For bracketed labels, the header puts the explicit label first and the keyword rules second. The present rows set "(Mailing)" beside "salon", but none sets a label against devis or facture. "(Mailing) Envoi du devis" must give "Mailing", and "Facture contestée (Avis négatif)" must give "Avis négatif". The lower-case "(mailing)" row stays beside them, because it is the one that shows capitals matter inside the brackets.

Outside the brackets, rows such as "Devis rédigé pour" and "Pour le devis" already match with and without a capital. I state that as a rule of its own, with texts entirely in capitals and one entirely in lower case. I leave accented capitals out: how they are folded here is probably the same, but I have no present check to derive it from.

ResumerDetail has a similar gap. Its last check says that a comma beyond the 99th character cuts nothing, while the header gives the same limit for the colon. I run the same 120-character text with ", fin" and with " : fin", and each must come back unchanged. I also add a text with two line breaks, one that combines underscores with a line break, and one with blanks at both ends, since the test's name promises that nothing is trimmed. For example, "a_b\r\n_c" must give "ab c".

TrouverSocietesPossibles reads the first six words. The present row places "société Alpha" after six words and expects -1. With three words in front, the name is the fifth word and must be found: the number is 1 and the list is "ALPHA;Alpha Conseil;", the same answer as for "Voir société Alp". Those leading words name nothing by themselves, since they also open the row that gives -1, so the pair isolates the limit on the number of words.

Nothing else has to change, because the routines and their header stay as they are and these are only checks. What I want to confirm when the suite runs is that each new expectation holds against the program as it stands, the long texts first, since they rest on the documented limits rather than on a row that was already there. Should one fail, the documented limit and the code disagree, and that deserves a look of its own rather than a looser row.

@@ -5,31 +5,81 @@
 #include "remote/LectureEvenements.h"
 #include "remote/ModSysteme.h"
 
+#include <vector>
+
 namespace {
 
 using remote::FormRemote;
 
 QString T(const char* texte) { return QString::fromUtf8(texte); }
+
+struct CasType {
+  QString texte;
+  const char* attendu;
+};
+
+// Every row is checked on the same source line, so a failure prints its text.
+void VerifierTypes(const std::vector<CasType>& cas) {
+  for (const CasType& c : cas) EXPECT_EQ(remote::TypeEvenement(c.texte), T(c.attendu)) << qPrintable(c.texte);
+}
 
 // The order of the rules decides, not the order of the words: "Envoi du devis par mail" is a quote
 // although "mail" comes last in the text. Whoever adds or moves a rule changes the answer for
 // texts that match several.
 TEST(TypeEvenementTelvane, LaDerniereRegleQuiConvientDonneLeType) {
-  // The labels in brackets are matched with their capitals: "(Mailing)" gives "Mailing" even
-  // beside "salon", while "(mailing)" falls back to the ordinary word and gives "Contact E-mail".
-  // A word that comes after 205 other characters is not read, and a text that no rule matches, the
-  // empty one included, is "Divers".
-  const std::pair<QString, const char*> cas[] = {
-      {T("Appel du client pour un devis"), "Contact téléphonique"},
-      {T("Rappel client"), "Divers"},
+  VerifierTypes({
       {T("Envoi du devis par mail"), "Bon de commande / Devis"},
-      {T("Pour info, réunion demain"), "Réunion"},
+      {T("Mail avec le devis"), "Bon de commande / Devis"},
+      {T("Facture et devis par mail"), "Facturation / Règlement"},
+      {T("Mail avec devis et facture"), "Facturation / Règlement"},
+  });
+}
+
+// The labels in brackets are matched with their capitals and win over every keyword: "(Mailing)"
+// gives "Mailing" even beside "salon" or "devis", while "(mailing)" falls back to the ordinary
+// word and gives "Contact E-mail".
+TEST(TypeEvenementTelvane, LeLibelleEntreParenthesesPasseAvantLesRegles) {
+  VerifierTypes({
       {T("Relance (Mailing) du salon"), "Mailing"},
+      {T("(Mailing) Envoi du devis"), "Mailing"},
       {T("Relance (mailing)"), "Contact E-mail"},
       {T("Merci (Avis négatif) reçu"), "Avis négatif"},
+      {T("Facture contestée (Avis négatif)"), "Avis négatif"},
+  });
+}
+
+// A word that comes after 205 other characters is not read, and takes nothing away from what the
+// beginning of the text gave. "facture" would win over "devis" if it were read.
+TEST(TypeEvenementTelvane, SeulLeDebutDUnLongTexteEstLu) {
+  VerifierTypes({
+      {QString(150, u'x') + T(" devis"), "Bon de commande / Devis"},
       {QString(205, u'x') + T(" devis"), "Divers"},
+      {T("Devis ") + QString(205, u'x'), "Bon de commande / Devis"},
+      {T("Devis ") + QString(205, u'x') + T(" facture"), "Bon de commande / Devis"},
+  });
+}
+
+TEST(TypeEvenementTelvane, UnTexteSansRegleEstDivers) {
+  VerifierTypes({
+      {T("Rappel client"), "Divers"},
       {QString(), "Divers"},
-      // One row per group of rules.
+      {QString(3, u' '), "Divers"},
+  });
+}
+
+// Capitals count in the bracketed labels only, not in the keywords nor in "pour".
+TEST(TypeEvenementTelvane, LesMotsSontLusSansEgardAuxMajuscules) {
+  VerifierTypes({
+      {T("ENVOI DU DEVIS PAR MAIL"), "Bon de commande / Devis"},
+      {T("envoi du devis par mail"), "Bon de commande / Devis"},
+      {T("UN COLIS"), "Livraison"},
+      {T("APPEL POUR DEVIS"), "Contact téléphonique"},
+  });
+}
+
+// One row or more per group of rules.
+TEST(TypeEvenementTelvane, ChaqueGroupeDeReglesDonneSonLibelle) {
+  VerifierTypes({
       {T("Appeler Mme Durand"), "Contact téléphonique"},
       {T("Tél. au standard"), "Contact téléphonique"},
       {T("Création du tél. fixe"), "Divers"},
@@ -52,7 +102,12 @@
       {T("En congés"), "Congés"},
       {T("Réponse à l'offre publique"), "Appel d'offre"},
       {T("Accueil standard : M. Leroy"), "Contact téléphonique"},
-      // Words that overlap or share their beginning, found in one reading.
+  });
+}
+
+// Words that overlap or share their beginning, found in one reading.
+TEST(TypeEvenementTelvane, LesMotsQuiSeChevauchentSontReconnus) {
+  VerifierTypes({
       {T("Télécolis de l'entrepôt"), "Livraison"},
       {T("Rappeler le client"), "Contact téléphonique"},
       {T("Fête"), "Evènement"},
@@ -61,18 +116,33 @@
       {T("Colcolis réclamé"), "Livraison"},
       {T("Col de la Colombière"), "Divers"},
       {T("Devis2024 facture3"), "Facturation / Règlement"},
-      // What follows " POUR " is not read.
+  });
+}
+
+// What follows " POUR " is not read, unless the word stands at the very beginning of the text.
+TEST(TypeEvenementTelvane, CeQuiSuitPourNEstPasLu) {
+  VerifierTypes({
+      {T("Appel du client pour un devis"), "Contact téléphonique"},
+      {T("Dernier appel pour un colis"), "Contact téléphonique"},
+      {T("Pour info, réunion demain"), "Réunion"},
+      {T("Réunion pour la livraison"), "Réunion"},
       {T("Réunion pour le devis"), "Réunion"},
       {T("Pour le devis"), "Bon de commande / Devis"},
       {T("A pour devis"), "Bon de commande / Devis"},  // within the first five characters: not cut
       {T("Appel pour devis"), "Contact téléphonique"},  // the blank before "pour" stays
       {T("Devis rédigé pour"), "Bon de commande / Devis"},
       {T("Pour"), "Divers"},
-      // The text is read between two blanks.
+  });
+}
+
+// The text is read between two blanks: a word is found at either end, or alone.
+TEST(TypeEvenementTelvane, LeTexteEstLuEntreDeuxBlancs) {
+  VerifierTypes({
       {T("Dernier appel"), "Contact téléphonique"},
+      {T("Appel"), "Contact téléphonique"},
       {T("Un colis"), "Livraison"},
-  };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(remote::TypeEvenement(texte), T(attendu)) << qPrintable(texte);
+      {T("Colis"), "Livraison"},
+  });
 }
 
 // The blanks left around a cut are kept, hence the expected " rendez-vous à 10h " with one at each
@@ -85,12 +155,17 @@
       {"Réunion (projet) suivi (OTL 12)", "Réunion "},
       {"Objet : devis\r\nà relancer", " devis à relancer"},
       {"mot_de_passe", "motdepasse"},
+      {"Premier\r\nDeuxième\r\nTroisième", "Premier Deuxième Troisième"},
+      {"a_b\r\n_c", "ab c"},
+      {"  Client absent  ", "  Client absent  "},
       {"", ""},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(remote::ResumerDetail(T(texte)), T(attendu)) << texte;
-  // A comma beyond the 99th character cuts nothing.
-  const QString long_ = QString(120, u'a') + QStringLiteral(", fin");
-  EXPECT_EQ(remote::ResumerDetail(long_), long_);
+  // A comma or a colon beyond the 99th character cuts nothing.
+  for (const char* fin : {", fin", " : fin"}) {
+    const QString long_ = QString(120, u'a') + T(fin);
+    EXPECT_EQ(remote::ResumerDetail(long_), long_) << fin;
+  }
 }
 
 class SocietesPossibles : public TelvaneTest {
@@ -150,6 +225,8 @@
       {"Rdv chez Lefevre", 8, ""},
       {"Livraison chez Bio demain", 4, ""},
       {"rdv chez 100%", 4, "100% Bio_Sud;"},
+      // The same leading words, within the first six and beyond them.
+      {"un deux trois société Alpha", 1, "ALPHA;Alpha Conseil;"},
       {"un deux trois quatre cinq six société Alpha", -1, ""},
       {"Février Durand", -1, ""},
       {"rdv chez ____ %%%", -1, ""},
